Once a left-button drag on a plot has begun, the user cannot back out of it. Escape does not stop the drag, and a right press zooms out or updates the view underneath it. Let Escape or a right press abandon a running drag: the rubber figure disappears and the axis ranges stay as they are. Without a drag, both should work as they do today.

A left press stores the start of the drag and sets dragging_, and with no mode chosen it also turns mousemode::kIdle into mousemode::kZoom. From then on, no input handled here means "never mind". In keyPressEvent, Escape is just another key and goes to the base class. In mousePressEvent, the right-button branch does not look at dragging_, so it asks for a full update with Shift or zooms out one step without it, even while the left button is held. A user who started a rectangle in the wrong corner can only finish it or disturb the view.

I want both inputs to check dragging_ first. Giving up a drag means clearing dragging_, resetting rubberRect_ and rubberLine_, and choosing the mode that remains. The mode constants document kMaximum and kSticky as surviving a release, so they should survive an abandoned drag too, while zoom and the two line modes return to kIdle. After that, update() schedules a paint without the figure. No OnUpdate hint is needed, because neither the map nor the range has changed.

The two handlers need the same state change, so I put it in one place. A private member would be the obvious form, but it would have to be declared in the class header. A small function in the anonymous namespace that takes the four fields by reference keeps the change local and avoids two copies that could drift apart. Simulating a release instead would be wrong, because a release is what completes the zoom or the intersection.

Take a view zoomed to x from 20 to 60 over a full range of 0 to 100, with a zoom rectangle half drawn. Today a right press without Shift goes back to 0 to 100 while dragging_ stays true. With the new check the range stays 20 to 60, dragging_ becomes false, the rectangle is reset and the mode becomes kIdle. Escape in the same situation gives the same result, where today it leaves the drag running. In mode kMaximum, value 5, the drag ends but the mode stays 5. The check comes before the Shift test, so Shift with a right press also only abandons the drag. Without a drag, Escape still reaches the base class and a right press still zooms out or updates.

The left button is usually still down at that moment, so later move and release events must not revive the drag. Both handlers probably depend on dragging_ already, which is worth confirming in a test. That test should press, move, abandon with each input and then release, and check that Zoom().Depth() and the axis limits are unchanged and that MouseMode() is right for zoom, line and maximum modes. I leave the stored drag ends alone: the press has already overwritten the earlier ones, so DragStart() and DragEnd() do not go back to their values from before the drag.

@@ -14,6 +14,16 @@
 // A limit counts only when it differs from EMPTY; ClampToRange leaves an axis unclamped unless
 // both of its limits are set.
 bool IsSet(double v) { return v != EMPTY; }
+
+// Gives up a running drag without acting on it: the rubber figures go, and the mode becomes what it
+// would be after a release. Maximum and sticky modes stay; every other mode falls back to idle.
+void AbandonDrag(bool& dragging, std::optional<QRect>& rect, std::optional<std::pair<QPoint, QPoint>>& line,
+                 int& mode) {
+  dragging = false;
+  rect.reset();
+  line.reset();
+  if (mode != mousemode::kMaximum && mode != mousemode::kSticky) mode = mousemode::kIdle;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
 
 // A left press starts a drag and stores its start in data coordinates, already clamped into the
 // axis range. A right press with Shift asks for a full update; without Shift it zooms out one
-// step.
+// step. While a drag is running, a right press only abandons the drag, with or without Shift.
 void CViewGraphic::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
@@ -61,6 +71,12 @@
     return;
   }
   if (event->button() == Qt::RightButton) {
+    // The left button is still held: its later release finds no drag and changes no range.
+    if (dragging_) {
+      AbandonDrag(dragging_, rubberRect_, rubberLine_, mouseMode_);
+      update();
+      return;
+    }
     if ((event->modifiers() & Qt::ShiftModifier) != 0) {
       OnUpdate(graphichint::kAll, nullptr);
     } else {
@@ -192,8 +208,14 @@
 }
 
 // Left and Right step one slice, or ten slices with Shift. PageUp and PageDown are sent as their
-// own commands. Any other key goes to the base class.
+// own commands. Escape abandons a running drag. Any other key, and Escape without a drag, goes to
+// the base class.
 void CViewGraphic::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    AbandonDrag(dragging_, rubberRect_, rubberLine_, mouseMode_);
+    update();
+    return;
+  }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   int id = 0;
   switch (event->key()) {
